The contact import and export tests often check a count or a message without checking which entries are behind it. An export of the shown entries could write the wrong one and still pass, and a book filled from an export is compared by its size and one name. Some ordinary situations also lack a test: choosing two files together, cancelling the import dialog, declining a card file at startup, exporting the selection when no row is selected, exporting everything during a search, and dragging mixed files. Please cover these and check the entries themselves. The program must not change.

These tests drive contacts in and out through the main window, and their weak spot is what they take as proof. Several of them stop at a number or at the start of a message. The number comes from the same code that does the work, so a mistake in choosing the entries can leave the number right. I want the checks to look at the entries that were written or imported.

The clearest case is the export of the shown entries. With a filter that leaves only Cole, the test chooses exportShownItem and checks that the last message starts with "1 entry written". The file found.vcf is not opened at that point. If the program wrote the Adams entry and counted it, the message would still start with "1 entry written" and the check would pass. When the file is read, the seeded names found in it would be Adams alone, the expected list is Cole alone, and the test fails as it should.

The round trip into another book has the same weakness. Its name promises the same entries, but it checks that entryCount is 3 and that findKey finds BAKER. A book holding Adams, Baker and a damaged third name would satisfy both. Comparing the full list of names in the second book with the list in the first one closes that gap. I keep the count and the findKey check, because they exercise the state and the index, which the list does not replace.

For that comparison I need the names of a table that does not belong to the fixture's own launch. The present names() reads only table(). I move its loop into a static helper, namesIn, which takes a data set, and names() calls it with the fixture's table. Existing callers of names() get the same list as before. Copying the loop into the round trip test would also work, but then two places would have to agree on trimming and on visible rows.

A second helper, seededNamesIn, reads an exported file and returns which of Adams, Baker and Cole appear in it. The selected-entries test already does this by hand with three find calls. For its file chosen.csv, those calls require Adams and Cole to be present and Baker to be absent. Comparing the helper's result with the list Adams, Cole states exactly the same three facts, so no check is lost. The helper searches plain text and does not parse, so it serves both the vCard and the CSV file. Parsing the files in the test would mean writing a second reader for each format.

Two export cases follow from what the header promises for exportEntries. The selected scope means the selected rows, or the current entry when none is selected, so I make Baker current, select nothing and expect Baker alone in the file. The scope for all entries means the whole table, whatever a search has left, so I set the filter for Cole and expect all three names and a message that starts with "3 entries written". An export that simply walked the visible rows would write Cole alone in that second case and would be caught.

On the import side, the open dialog can return several files, but the first import test queues only one. I split kTwoCards at its second BEGIN:VCARD and choose the halves as two files. All five names should then be listed, and Lovelace should be current. I pass her file first on purpose: Babbage sorts before Lovelace, so a program that jumped to the alphabetically first new entry would fail. I also expect a single message containing "2 added". importFiles takes the whole list and its description speaks of one report, so this is probably how it works, but it is the expectation I would look at first if the new case failed.

Cancelling the import dialog is the plainest way to do nothing. The scripted dialogs treat an unqueued question as a cancel, so the test only has to choose the item without an answer. It checks that the dialog was really asked for, that no message was recorded, that Baker is still current and that the three names are unchanged. Without the check that the dialog opened, the test would also pass if the menu item did nothing.

The same reasoning applies to the second, cancelled export in the round trip test. At present it is only shown that one message was recorded. I add that two save dialogs were opened, so the silence comes from a cancel and not from a dead menu item. I also check that the first export's message counts three entries and that its file still holds all three names after the cancel.

For the report on damaged cards, the present checks look for "Cole (2)", PHOTO and Broken, and then for six entries. They do not say that the cards which came over cleanly stay out of the report. A report listing every card would pass. I add that neither Lovelace nor Babbage is mentioned, and I compare the six names. The report mentions "Cole (2)", so I expect the second Cole to be stored under that name. That list also shows that the card without an END line did not slip in under the name Broken while another card was lost.

Dragging has an interesting boundary. The description of contactFiles says it returns the contact files among the dropped data, and none when anything else is there. The present test tries a list with only phone.vcf and a list with only notes.txt, so an implementation that simply filtered out the text file would pass. With both files together, such an implementation would return one path, while the documented answer is an empty list. I add that mixed case and one with plain text and no file at all. For the plain vCard case I check the returned path as well as the accepted drag.

Each of those cases needs a drag-enter event, so I put that in a dragAccepted helper. It clears the accepted flag before sending, which the present test does only for the refused drag. Clearing it every time makes a true result mean that the window accepted the drag, and not that the event started out accepted. The actual drop of phone.vcf and the wait for five entries stay as they are.

A vCard file on the command line is imported after asking, so the answer No needs its own case. I queue No before the launch and open the folder book. The answer must be used up, the last message must be the question that names phone.vcf, and the count must be zero in a table that exists on disk. I read the table's recordCount as well as entryCount, so the window's own state is not the only witness. I leave out the case of a vCard file given alone to the window, because it would go to the default book in the user's home folder, and a test should not write there.

Finally, the takeVCardFile checks confirm that three kinds of arguments yield no vCard file, but not what happens to the arguments themselves. For the input a, b, card.txt, a version that dropped card.txt and returned an empty vCardFile would pass today. Since those command lines are left to the folder rules, the arguments and the current folder must come back unchanged, and I check both. I also check that a file given behind a book name comes back as its full path, just as the file given alone does. All of this stays inside the tests, and the program is not touched.

@@ -73,12 +73,29 @@
             if (action->isVisible()) texts << action->text();
         return texts;
     }
-    QStringList names() {
+    static QStringList namesIn(data::DataSet& book) {
         QStringList shown;
         // Only the rows the table currently shows, so a filter narrows this list.
-        for (int row = 0; row < table().visibleCount(); ++row)
-            shown << table().fieldTextAt(row, "NAME").trimmed();
+        for (int row = 0; row < book.visibleCount(); ++row)
+            shown << book.fieldTextAt(row, "NAME").trimmed();
         return shown;
+    }
+    QStringList names() { return namesIn(table()); }
+    // Which of the three seeded names an exported file holds, whatever its format.
+    static QStringList seededNamesIn(const fs::path& exported) {
+        const std::string written = platform::readRegularFile(exported, 1 << 20);
+        QStringList found;
+        for (const char* name : {"Adams", "Baker", "Cole"})
+            if (written.find(name) != std::string::npos) found << name;
+        return found;
+    }
+    // Whether the window takes a drag that carries `data`.
+    bool dragAccepted(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Cleared first, so that only the window can have accepted it.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&window(), &enter);
+        return enter.isAccepted();
     }
 
     app::MainWindow& window() { return launch.window(); }
@@ -114,6 +131,38 @@
     choose("importContactsItem");
     EXPECT_EQ(window().state.entryCount, 5);
     EXPECT_TRUE(launch.prompter.texts().back().contains("2 already there"));
+    EXPECT_EQ(names(),
+              QStringList({"Adams", "Babbage, Charles", "Baker", "Cole", "Lovelace, Ada"}));
+}
+
+TEST_F(ContactsWindow, SeveralChosenFilesAreImportedTogether) {
+    start();
+    // One card in each file. Lovelace comes first although Babbage sorts before her, so the
+    // current entry shows which of the two counts as the first new one.
+    const std::string cards = kTwoCards;
+    const std::size_t second = cards.rfind("BEGIN:VCARD");
+    dialogs.openManyAnswers.push_back(QStringList{file("ada.vcf", cards.substr(0, second)),
+                                                  file("charles.vcf", cards.substr(second))});
+    choose("importContactsItem");
+    EXPECT_EQ(names(),
+              QStringList({"Adams", "Babbage, Charles", "Baker", "Cole", "Lovelace, Ada"}));
+    EXPECT_EQ(launch.currentName().trimmed(), "Lovelace, Ada");
+    EXPECT_EQ(window().state.entryCount, 5);
+    // One report for both files.
+    ASSERT_EQ(launch.prompter.records().size(), 1u);
+    EXPECT_TRUE(launch.prompter.texts()[0].contains("2 added"));
+}
+
+TEST_F(ContactsWindow, ACancelledImportDialogChangesNothingAndSaysNothing) {
+    start();
+    ASSERT_TRUE(table().findKey("BAKER"));
+    // No answer is queued, so the scripted dialog is cancelled.
+    choose("importContactsItem");
+    ASSERT_EQ(dialogs.openManyDialogs.size(), 1u);
+    EXPECT_TRUE(launch.prompter.records().empty());
+    EXPECT_EQ(launch.currentName().trimmed(), "Baker");
+    EXPECT_EQ(names(), QStringList({"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(window().state.entryCount, 3);
 }
 
 TEST_F(ContactsWindow, CardsThatDidNotComeOverExactlyAreListedInTheReport) {
@@ -140,6 +189,11 @@
     // Six is the three seeded entries plus Lovelace, Babbage and a second Cole; the unterminated
     // card is named in the report but not added.
     EXPECT_EQ(window().state.entryCount, 6);
+    EXPECT_EQ(names(), QStringList({"Adams", "Babbage, Charles", "Baker", "Cole", "Cole (2)",
+                                    "Lovelace, Ada"}));
+    // The two cards that came over as they were have no line in the report.
+    EXPECT_FALSE(lines.contains("Lovelace")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("Babbage")) << lines.toStdString();
 }
 
 TEST_F(ContactsWindow, ARefusedFileLeavesTheTableAndTheCurrentEntryAlone) {
@@ -204,6 +258,8 @@
     dialogs.saveAnswers.push_back(qpath(out));
     choose("exportShownItem");
     EXPECT_TRUE(launch.prompter.texts().back().startsWith("1 entry written"));
+    // The one entry written is the one the filter left.
+    EXPECT_EQ(seededNamesIn(out), QStringList({"Cole"}));
 
     // Importing switches the filter off, so all five entries show and the menu goes back to its
     // usual items.
@@ -227,13 +283,35 @@
     // The save dialog offers *.vcf even though the chosen name ends in .csv.
     EXPECT_TRUE(dialogs.saveDialogs[0].filter.contains("*.vcf"));
 
-    const std::string written = platform::readRegularFile(out, 1 << 20);
-    EXPECT_NE(written.find("Adams"), std::string::npos);
-    EXPECT_NE(written.find("Cole"), std::string::npos);
     // Baker was not selected and must be absent.
-    EXPECT_EQ(written.find("Baker"), std::string::npos);
+    EXPECT_EQ(seededNamesIn(out), QStringList({"Adams", "Cole"}));
     EXPECT_EQ(launch.prompter.records().back().prompt.kind, MessageKind::Information);
     EXPECT_TRUE(launch.prompter.texts().back().startsWith("2 entries written"));
+}
+
+TEST_F(ContactsWindow, ExportSelectedWritesTheCurrentEntryWhenNoneIsSelected) {
+    start();
+    // Baker is neither the first nor the last entry, so only being current can pick it.
+    ASSERT_TRUE(table().findKey("BAKER"));
+    const fs::path out = launch.cwd.path() / "current.vcf";
+    dialogs.saveAnswers.push_back(qpath(out));
+    choose("exportSelectedItem");
+    ASSERT_EQ(launch.prompter.records().size(), 1u);
+    EXPECT_TRUE(launch.prompter.texts()[0].startsWith("1 entry written"));
+    EXPECT_EQ(seededNamesIn(out), QStringList({"Baker"}));
+}
+
+TEST_F(ContactsWindow, ExportAllWritesTheEntriesASearchHidesToo) {
+    start();
+    table().setFilter("upper(Name) = 'COLE'");
+    table().setFiltered(true);
+    ASSERT_EQ(names(), QStringList({"Cole"}));
+    const fs::path out = launch.cwd.path() / "everything.vcf";
+    dialogs.saveAnswers.push_back(qpath(out));
+    choose("exportAllItem");
+    ASSERT_EQ(launch.prompter.records().size(), 1u);
+    EXPECT_TRUE(launch.prompter.texts()[0].startsWith("3 entries written"));
+    EXPECT_EQ(seededNamesIn(out), QStringList({"Adams", "Baker", "Cole"}));
 }
 
 TEST_F(ContactsWindow, ExportAllThenImportIntoAnotherBookGivesTheSameEntries) {
@@ -248,37 +326,53 @@
     // showed no message.
     ASSERT_EQ(launch.prompter.records().size(), 1u);
 
+    EXPECT_TRUE(launch.prompter.texts()[0].startsWith("3 entries written"));
+    // Both choices did open the dialog, and the cancelled one left the first file as it was.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+    EXPECT_EQ(seededNamesIn(out), QStringList({"Adams", "Baker", "Cole"}));
+
     apptest::Launch other;
     // A second launch on the book "other" receives the exported file, and all three entries arrive
     // in it.
     other.start({"other"});
     EXPECT_TRUE(other.window().contactsActions->importFiles({qpath(out)}));
     EXPECT_EQ(other.window().state.entryCount, 3);
+    EXPECT_EQ(namesIn(other.table()), names());
     EXPECT_TRUE(other.table().findKey("BAKER"));
 }
 
 TEST_F(ContactsWindow, DroppedContactFilesAreImportedOthersRefused) {
     start();
+    const QUrl cards = QUrl::fromLocalFile(file("phone.vcf", kTwoCards));
     QMimeData contacts;
-    contacts.setUrls({QUrl::fromLocalFile(file("phone.vcf", kTwoCards))});
-    // The drag is accepted because the data carries a .vcf file.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &contacts, Qt::LeftButton, {});
-    QApplication::sendEvent(&window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    contacts.setUrls({cards});
+    // The drag is accepted because the data carries a .vcf file and nothing else.
+    EXPECT_EQ(app::ContactsActions::contactFiles(contacts), QStringList{cards.toLocalFile()});
+    EXPECT_TRUE(dragAccepted(contacts));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &contacts, Qt::LeftButton, {});
     QApplication::sendEvent(&window(), &drop);
     // The test waits for the drop's import by polling until both cards have been added.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().state.entryCount == 5; }));
 
+    const QUrl notes = QUrl::fromLocalFile(file("notes.txt", "hello"));
     QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(file("notes.txt", "hello"))});
+    text.setUrls({notes});
     // contactFiles finds no contact file in a list holding only a .txt file, and the window
     // refuses that drag.
     EXPECT_TRUE(app::ContactsActions::contactFiles(text).isEmpty());
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    refused.setAccepted(false);
-    QApplication::sendEvent(&window(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragAccepted(text));
+
+    // One other file beside a vCard file refuses them all; the vCard file is not picked out.
+    QMimeData mixed;
+    mixed.setUrls({cards, notes});
+    EXPECT_TRUE(app::ContactsActions::contactFiles(mixed).isEmpty());
+    EXPECT_FALSE(dragAccepted(mixed));
+
+    // Dragged words name no file at all.
+    QMimeData words;
+    words.setText("hello");
+    EXPECT_TRUE(app::ContactsActions::contactFiles(words).isEmpty());
+    EXPECT_FALSE(dragAccepted(words));
 }
 
 TEST_F(ContactsWindow, AVCardFileOnTheCommandLineIsImportedAfterAsking) {
@@ -296,6 +390,20 @@
     EXPECT_TRUE(fs::exists(launch.cwd.path() / "book" / "ADDRESS.DBF"));
 }
 
+TEST_F(ContactsWindow, ADeclinedVCardFileOnTheCommandLineLeavesTheBookEmpty) {
+    const QString cards = file("phone.vcf", kTwoCards);
+    launch.prompter.queueAnswer(Answer::No);
+    start({"book", cards});
+    EXPECT_EQ(launch.prompter.pendingAnswers(), 0u);
+    // The question is the last box shown: no import report follows it.
+    ASSERT_FALSE(launch.prompter.records().empty());
+    EXPECT_TRUE(launch.prompter.texts().back().contains("phone.vcf"));
+    // The book itself is opened all the same, with no entry in it.
+    EXPECT_TRUE(fs::exists(launch.cwd.path() / "book" / "ADDRESS.DBF"));
+    EXPECT_EQ(window().state.entryCount, 0);
+    EXPECT_EQ(table().recordCount(), 0);
+}
+
 TEST(ContactsCommandLine, AVCardFileIsTakenOffTheArguments) {
     testsupport::TempDir dir;
     const fs::path card = dir.path() / "card.txt";  // a vCard by its content
@@ -316,11 +424,17 @@
     const app::ContactsCommandLine behind = app::takeVCardFile({"Book", "card.txt"}, cwd, "/h");
     EXPECT_EQ(behind.arguments, QStringList({"Book"}));
     EXPECT_EQ(behind.currentFolder, cwd);
-
-    // A folder, a missing file, or one argument too many stay for the folder rules.
+    EXPECT_EQ(behind.vCardFile, qpath(card));
+
+    // A folder, a missing file, or one argument too many stay for the folder rules, which get
+    // the arguments and the current folder as they were given.
     for (const QStringList& left :
-         {QStringList{"Book"}, QStringList{"missing.vcf"}, QStringList{"a", "b", "card.txt"}})
-        EXPECT_TRUE(app::takeVCardFile(left, cwd, "/h").vCardFile.isEmpty());
+         {QStringList{"Book"}, QStringList{"missing.vcf"}, QStringList{"a", "b", "card.txt"}}) {
+        const app::ContactsCommandLine untouched = app::takeVCardFile(left, cwd, "/h");
+        EXPECT_TRUE(untouched.vCardFile.isEmpty());
+        EXPECT_EQ(untouched.arguments, left);
+        EXPECT_EQ(untouched.currentFolder, cwd);
+    }
 }
 
 }  // namespace
